The log accepts any text as a received ITU zone. "95" or a mistyped word passes the entry check and can count as a new multiplier, and when no zone can be worked out for a call, zone 0 is used, which also hides that the zone is missing. Only whole numbers from 1 to 90 should be accepted. Anything else should be refused with a clear message and count no zone multiplier, and blanks should count as missing. Spots that cannot store a zone should be judged by the worked-out one. Printed lines without a zone should keep their columns.

QsoErrorString asks only one question about the received zone today: whether Sect is empty. Any other text goes through PaddedZone and is stored. The function therefore finds a missing zone but not a wrong one, although the wrong one is the more likely typing mistake. The exchange of this contest is an ITU zone, and ITU zones are whole numbers from 1 to 90. That gives me a firm rule to test against, with no need for a lookup file or a setting.

The same gap costs more in MultSqlString. It takes whatever Sect holds, formats it with ZerosText and builds a condition on the Sect column. ZerosText pads a numeric text and returns any other text unchanged, so a mistyped word becomes a multiplier value of its own. The first contact with that word finds no earlier row and probably counts as a new multiplier, which inflates the score with something the sponsor will not accept.

Take Sect "95" as the first example. Under the present lines, QsoErrorString returns an empty string, which means no error, and leaves "95" in the contact. MultSqlString returns Sect = '95'. Under the new lines, QsoErrorString returns "ITU zone 95 is not a number from 1 to 90" and MultSqlString returns kExit. A valid "8" behaves as it does now: it is stored as "08" and the condition is Sect = '08'.

The second source of bad zones is the program itself. When Sect is empty, MultSqlString writes the result of ConvertZone into the contact without looking at it. For a call whose country is not found, ConvertZone probably returns 0. The contact then holds "0", and the condition is Sect = '00'. Because Sect is no longer empty, QsoErrorString does not report the missing zone any more. The multiplier test has silently disabled the entry check.

For that second case, the new lines store nothing when the worked-out number is outside 1 to 90, and they return kExit. Sect stays empty, so QsoErrorString still answers "ITU zone is missing" and the operator is asked for the zone. A worked-out zone that is valid is still written to the contact as the same plain number as today, because the multiplier test is meant to fill the column that its condition compares.

SpacePressed has the same weakness in a smaller form. It puts the padded result of ConvertZone into the section box, so a result of 0 would appear there as if it were a zone. I let it fill the box only when the number is a real zone. An empty box is more honest than a made-up value, and the operator has to type what the other station sends in any case.

I put the rule in one place, in small helpers in the unnamed namespace: one tests the range of a number, one reads a text, and one wraps ConvertZone. All three answer 0 for "no zone", which is safe because 0 is never a valid ITU zone. Separate checks in QsoErrorString and MultSqlString would be shorter at first, but they could drift apart. A zone that one of them accepts and the other ignores would be hard to explain to an operator.

I considered testing only in QsoErrorString, since that is where the operator gets the message. That is not enough. The multiplier question is probably also asked for rows that are rescored or imported, and those may never pass the entry check. Such a row should lose its false multiplier as well. kExit is the right answer there, because MultSqlString2 already uses it for a contact that cannot be a multiplier.

Reading the text relies on QString::toInt after trimming. It refuses words, fractions and numbers too large for an int, and the range test removes 0 and negative numbers. A leading zero is harmless, so "08" and "008" both give 8. I keep the upper limit at 90 and not at the last land zone, because the contest header describes the exchange simply as the ITU zone, and a ship at sea may send one of the higher numbers.

A text of blanks deserves its own look. Today it is not empty, so it escapes the missing-zone message. I trim it before the emptiness test in both functions, so the operator sees that the zone is missing and not a complaint about an invisible value. When the text is refused, I leave Sect exactly as it was typed, because the operator needs to see the mistake in order to correct it.

MultSqlString has one more case to respect. ContactFields is also implemented by spots and countries, and a field that such an object does not hold ignores writes and reads back as empty. The present code writes the zone and then reads Sect again, so for such an object the condition becomes Sect = '', which says nothing about the zone. If I validated the text read back, the same objects would always get kExit, which is worse. I therefore keep the worked-out number in a local variable and build the condition from it.

The message is assembled with QString::arg, and the order of the calls matters. The typed text could itself contain something like "%1", and a later arg call would then replace it. I number the placeholders so that the two limits are filled in first and the typed text last. The limits come from the same constants as the range test, so the message cannot contradict the rule.

GenericPrintString needs a small adjustment, because Sect can now stay empty where "0" was stored before. The line currently appends ZerosText of Sect directly, so an empty zone takes no width and the Mult and Pts values move two characters to the left. With LeftIn and a width of 2, an empty zone prints two blanks. A two-digit zone prints as it does now, and a longer text is still written whole.

Tests should pin down the limits first: 1 and 90 are accepted, while 0 and 91 are refused with Sect unchanged. They should also cover a word, a text of blanks, and "8" turning into "08". For MultSqlString I want a contact with no usable worked-out zone, which must return kExit and keep Sect empty, and an object that ignores SetSect, which must be compared by its worked-out zone. One printed line without a zone should confirm the position of the points.

@@ -1,10 +1,11 @@
 /*
  * Scores a contest with two multiplier conditions: the zone kept in Sect, and a call found in a
  * text list that the operator maintains. QsoErrorString rewrites the zone in padded form, and
- * MultSqlString compares it as text in that same form. SpecialCalls reads and caches the list, and
- * MultSqlString2 looks the worked call up in it under the contact's country. Both multiplier
- * methods also write to the contact they are given, so that the column their condition tests is
- * filled.
+ * MultSqlString compares it as text in that same form. A text that names no ITU zone is refused by
+ * QsoErrorString and counts no multiplier in MultSqlString; a number worked out from the call is
+ * held to the same range. SpecialCalls reads and caches the list, and MultSqlString2 looks the
+ * worked call up in it under the contact's country. Both multiplier methods also write to the
+ * contact they are given, so that the column their condition tests is filled.
  */
 #include "contests/dx/c_nalvo_cup.h"
 
@@ -55,6 +56,30 @@
     // the same call.
     return (firstGroup ? QStringLiteral("MiscText = ") : QStringLiteral("MiscText= ")) + DBInterface::SqlText(call);
 }
+
+// The ITU zones are numbered from 1 to 90; the highest ones lie at sea, where a ship may send them.
+constexpr int kNalvoFirstZone = 1;
+constexpr int kNalvoLastZone = 90;
+
+// The number itself when it is an ITU zone, else 0, which stands for "no zone" in all of these
+// helpers.
+int NalvoZoneInRange(int number) {
+    return number >= kNalvoFirstZone && number <= kNalvoLastZone ? number : 0;
+}
+
+// The ITU zone that a received text names: "8", "08" and " 8 " are all zone 8. A word, a fraction
+// or a number outside the range is 0.
+int NalvoZoneFromText(const QString& text) {
+    bool isWhole = false;
+    const int number = text.trimmed().toInt(&isWhole);
+    return isWhole ? NalvoZoneInRange(number) : 0;
+}
+
+// The ITU zone worked out by ConvertZone, 0 when that gives no usable one.
+int NalvoWorkedOutZone(ContactFields& contact) { return NalvoZoneInRange(ConvertZone(contact)); }
+
+// The one form in which a zone is stored by QsoErrorString and compared by MultSqlString.
+QString NalvoZoneText(int zone) { return ZerosText(QString::number(zone), 2); }
 
 }  // namespace
 
@@ -105,13 +130,25 @@
 }
 
 void CNALVOCUP::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
-    FillIfEmpty(sectionField, PaddedZone(ConvertZone(contact)));
+    // Without a usable zone the box stays empty, and the operator types what the station sends.
+    const int zone = NalvoWorkedOutZone(contact);
+    if (zone != 0) FillIfEmpty(sectionField, PaddedZone(zone));
 }
 
 QString CNALVOCUP::QsoErrorString(Contact& contact) {
-    if (contact.Sect().isEmpty()) return QStringLiteral("ITU zone is missing");
+    const QString typed = contact.Sect().trimmed();
+    if (typed.isEmpty()) return QStringLiteral("ITU zone is missing");
+    const int zone = NalvoZoneFromText(typed);
+    if (zone == 0) {
+        // Sect keeps the refused text, so that the operator can correct it. The typed text is
+        // filled in last: a "%1" within it must not be taken for a placeholder.
+        return QStringLiteral("ITU zone %3 is not a number from %1 to %2")
+            .arg(kNalvoFirstZone)
+            .arg(kNalvoLastZone)
+            .arg(typed);
+    }
     // A zone is stored in the one form its multiplier compares, however it was typed.
-    contact.SetSect(PaddedZone(contact.Sect()));
+    contact.SetSect(NalvoZoneText(zone));
     return QString();
 }
 
@@ -130,9 +167,20 @@
 }
 
 QString CNALVOCUP::MultSqlString(ContactFields& contact) {
-    // A contact without a zone gets the one worked out by ConvertZone and keeps it.
-    if (contact.Sect().isEmpty()) contact.SetSect(QString::number(ConvertZone(contact)));
-    return Equals(QStringLiteral("Sect"), ZerosText(contact.Sect(), 2));
+    int zone = 0;
+    if (contact.Sect().trimmed().isEmpty()) {
+        // A contact without a zone gets the one worked out by ConvertZone and keeps it. When there
+        // is none, Sect stays as it is, so that QsoErrorString still reports the missing zone.
+        zone = NalvoWorkedOutZone(contact);
+        // The condition below uses the number, not Sect read back: a spot or a country may ignore
+        // the write.
+        if (zone != 0) contact.SetSect(QString::number(zone));
+    } else {
+        zone = NalvoZoneFromText(contact.Sect());
+    }
+    // What is no ITU zone is no multiplier either.
+    if (zone == 0) return kExit;
+    return Equals(QStringLiteral("Sect"), NalvoZoneText(zone));
 }
 
 QString CNALVOCUP::MultSqlString2(ContactFields& contact) {
@@ -173,10 +221,12 @@
     line += QLatin1Char(' ') + ZerosText(sent, 2) + QString(qMax(0, 4 - int(sent.size())), QLatin1Char(' '));
     line += QStringLiteral("  ") + LeftIn(contact.CallSign(), 15);
     line += RightIn(contact.RCV().left(3), 4);
-    line += QLatin1Char(' ') + ZerosText(contact.Sect(), 2);
+    // A missing zone prints as two blanks, so that Mult and Pts stay in their columns.
+    const QString zone = LeftIn(ZerosText(contact.Sect(), 2), 2);
+    line += QLatin1Char(' ') + zone;
     // The zone is repeated under Mult only when it counted as a multiplier; otherwise two blanks
     // hold the column.
-    line += QStringLiteral("   ") + (contact.IsMultiplier1() ? ZerosText(contact.Sect(), 2) : QStringLiteral("  "));
+    line += QStringLiteral("   ") + (contact.IsMultiplier1() ? zone : QStringLiteral("  "));
     line += QStringLiteral("   ") + RightIn(QString::number(contact.Points()), 2);
     return line;
 }
